The room benchmarks time the user list, an enter and a leave at one room size each: one list of about 1 MiB, an enter at 10,000 users and a leave at 50,000. A single figure cannot show whether the cost grows linearly or worse with the room, and the enter and leave figures cannot be compared because their rooms differ. Please have all three also measured over several room sizes, with the enter and the leave over the same sizes, and have the output report the fitted growth. The present benchmarks must keep their names, sizes, iteration counts and row counters. A longer full run is acceptable.

The three room benchmarks each answer one question at one point. BM_UserListOfOneMebibyte builds rows until the text reaches about 1 MiB, BM_OneEnterAtTenThousandUsers fills a room of 10000, and BM_OneLeaveAtFiftyThousandUsers fills a room of 50000. Each size is written into its own loop, so nothing in the program can run the same measurement on a different room.

That limits what the figures can tell me. If a leave costs a certain time at 50,000 users, I cannot say whether this is a fixed cost, a walk over the list, or something worse. The enter and the leave are not comparable either, because one is timed at 10,000 users and the other at 50,000. A change that turns a linear step into a quadratic one shows up as a larger number, without any hint about its cause.

What I want is the same timed body run over several sizes, with the size handed to the library's complexity fit. Google Benchmark already offers this: Arg gives the sizes, SetComplexityN tells the library which size a run had, and Complexity adds the fitted order and its error after the last run of the family. I prefer that to a hand-made counter such as time per user, which would be misleading for a cost that is mostly constant.

The obvious shortcut is to put Arg on the existing benchmarks. I reject it because the argument becomes part of the reported name, so BM_OneEnterAtTenThousandUsers would be reported with a size suffix, and its name would be wrong for every other size. Someone probably compares results by name. The existing benchmarks therefore stay registered exactly as they are, and three new families ending in ByRoomSize stand beside them.

To keep the old and new figures comparable, each pair has to share its timed code. TimeUserLists, TimeEnters and TimeLeaves hold the bodies, and the benchmarks only choose the size. The timed loops keep their present content, including the place where the list benchmark reads RowCount, so the old benchmarks measure what they measured before.

The room itself also needs one definition. The same Row call with the same two conditions stands in three loops today: users 0 to 3 sit at the table on their own chairs, and everyone else watches 玩家0. I move that into UserRow and build a whole room's text with RoomRows. FillRoom then does the steps that the enter and the leave both perform before timing: Reset, the list message, and Settle.

The 1 MiB list keeps its own loop, because it stops at a text size and not at a user count. It only takes its rows from UserRow. Its text is now built before Window() runs, which is harmless because the building is plain string work; the message itself is still built after Window(), inside TimeUserLists.

The leave has a trap that matters as soon as rooms get smaller. Its loop starts with next at 4 and takes a new name in each iteration, so the 2000 iterations of the present benchmark use 玩家4 to 玩家2003, which a room of 50,000 easily holds. In a room of 1,000 the same count would reach 玩家1000, a user who is not there. The timed leave would then concern nobody, and the untimed enter after it would add a user, so the room would grow during the run.

I considered wrapping next around at the end of the room. That would rest on the order in which re-entered users land in the list, which I would have to check first. It is simpler to give the leave family 200 iterations, so that it uses 玩家4 to 玩家203 and the smallest room is still far from exhausted. The requirement that the iterations plus four fit into the room goes into the comment above TimeLeaves, since whoever adds a smaller size or a larger count needs to know it.

For the enter and the leave I choose 1000, 5000, 10000 and 50000 users. These include both sizes that are measured today, so each family can be checked against its fixed benchmark and the two families can be read side by side. The enter has no such limit on names, because it always adds 新来的 and removes the same user again outside the timed part.

The list family needs a different upper end, because there the message itself is what is measured. The socket control accepts at most 1,048,576 bytes in one message. A watcher's row with a five-digit number takes 58 bytes in GBK, or 59 with its line break, so 16,000 rows come to at most 944,000 bytes and still fit. I therefore double from 1000 up to 16000, which gives the fit five points while every size remains one that a server could really send. The filling of 50,000 users for the enter and the leave exceeds the limit, as it does today, but it is untimed preparation handed straight to the router.

As a concrete case, take a leave at 1,000 users. Under the present lines there is no way to obtain it: the loop bound is 50000 and the result has one line. Under the new lines, BM_OneLeaveByRoomSize runs with 1000 as its first argument, FillRoom sends rows for 玩家0 to 玩家999, and the 200 timed leaves start at 玩家4. The result carries the row counter as before, and after the run with 50000 the library prints the fitted order for the whole family.

One structural point follows from this. The leave benchmark currently stands after the end of the unnamed namespace, although everything it uses is inside. With a shared body and a second benchmark there, I would be adding more functions with external linkage for no reason, so the namespace now closes at the end of the file. The benchmark is registered by name through the macro, so its reported name does not depend on that.

There is no assertion to add, since these are measurements. What I would check by hand is that the three old names still appear with their old row counters, and that in each new family the counter rises with the argument. A fit over four or five points is only a hint, and a small room is easily dominated by constant work such as the notice. The price is a longer full run, mainly from filling the 50,000-user room two more times; a filter on the old names still gives the short one.

@@ -1,5 +1,6 @@
 // Hostile sizes through the router into the real main window: a chat line of one 1 MiB word, a
-// 1 MiB user list, one user entering a room of 10,000 and one leaving a room of 50,000.
+// 1 MiB user list, one user entering a room of 10,000 and one leaving a room of 50,000. The list, the
+// enter and the leave also run over several room sizes, with a fit of how their time grows.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -27,6 +28,21 @@
   return name + "`10001`120`120`" + watched + "`35`54`2`19`14`2`0`1002`" + std::to_string(chair) + "`0`0";
 }
 
+// The row of user i of a room: the first four sit at the table, the others watch the first.
+std::string UserRow(int i) {
+  return Row("玩家" + std::to_string(i), i < 4 ? "" : "玩家0", i < 4 ? i : 0);
+}
+
+// The list text of a room of that many users.
+std::string RoomRows(int users) {
+  std::string rows;
+  for (int i = 0; i < users; ++i) {
+    if (!rows.empty()) rows += '\n';
+    rows += UserRow(i);
+  }
+  return rows;
+}
+
 frmGameMain& Window() {
   static bool once = [] {
     InitPublicDefine();
@@ -51,6 +67,13 @@
   Settle();
 }
 
+// Starts the room over and fills it with that many users.
+void FillRoom(frmGameMain& f, int users) {
+  Reset(f);
+  RouteRoomServerMsg(Msg({130, 2}, RoomRows(users)));
+  Settle();
+}
+
 void BM_ChatLineOfOneMebibyteWord(benchmark::State& state) {
   frmGameMain& f = Window();
   const Bytes msg = Msg({105, 0, 0}, std::string((1u << 20) - 3, 'A'));
@@ -64,13 +87,9 @@
 }
 BENCHMARK(BM_ChatLineOfOneMebibyteWord)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
-void BM_UserListOfOneMebibyte(benchmark::State& state) {
+// The arrival of a user list in a room that has just started over.
+void TimeUserLists(benchmark::State& state, const std::string& rows) {
   frmGameMain& f = Window();
-  std::string rows;
-  for (int i = 0; rows.size() < (1u << 20) - 200; ++i) {
-    if (!rows.empty()) rows += '\n';
-    rows += Row("玩家" + std::to_string(i), i < 4 ? "" : "玩家0", i < 4 ? i : 0);
-  }
   const Bytes msg = Msg({130, 2}, rows);
   int count = 0;
   for (auto _ : state) {
@@ -83,18 +102,29 @@
   }
   state.counters["rows"] = count;
 }
+
+void BM_UserListOfOneMebibyte(benchmark::State& state) {
+  std::string rows;
+  for (int i = 0; rows.size() < (1u << 20) - 200; ++i) {
+    if (!rows.empty()) rows += '\n';
+    rows += UserRow(i);
+  }
+  TimeUserLists(state, rows);
+}
 BENCHMARK(BM_UserListOfOneMebibyte)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
-void BM_OneEnterAtTenThousandUsers(benchmark::State& state) {
+// Up to the most thousands of rows that double from 1,000 and still fit one message of 1 MiB.
+void BM_UserListByRoomSize(benchmark::State& state) {
+  TimeUserLists(state, RoomRows(static_cast<int>(state.range(0))));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_UserListByRoomSize)->Arg(1000)->Arg(2000)->Arg(4000)->Arg(8000)->Arg(16000)
+    ->Complexity()->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+// A user's enter into a room of that many; the leave that undoes it is not timed.
+void TimeEnters(benchmark::State& state, int users) {
   frmGameMain& f = Window();
-  Reset(f);
-  std::string rows;
-  for (int i = 0; i < 10000; ++i) {
-    if (!rows.empty()) rows += '\n';
-    rows += Row("玩家" + std::to_string(i), i < 4 ? "" : "玩家0", i < 4 ? i : 0);
-  }
-  RouteRoomServerMsg(Msg({130, 2}, rows));
-  Settle();
+  FillRoom(f, users);
   const Bytes enter = Msg({130, 4}, Row("新来的", "玩家1", 0));
   const Bytes leave = Msg({110, 0}, "新来的");
   for (auto _ : state) {
@@ -105,21 +135,22 @@
   }
   state.counters["rows"] = f.lstUser.RowCount();
 }
+
+void BM_OneEnterAtTenThousandUsers(benchmark::State& state) { TimeEnters(state, 10000); }
 BENCHMARK(BM_OneEnterAtTenThousandUsers)->Unit(benchmark::kMicrosecond)->Iterations(200)->UseRealTime();
 
-}  // namespace
+void BM_OneEnterByRoomSize(benchmark::State& state) {
+  TimeEnters(state, static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_OneEnterByRoomSize)->Arg(1000)->Arg(5000)->Arg(10000)->Arg(50000)
+    ->Complexity()->Unit(benchmark::kMicrosecond)->Iterations(200)->UseRealTime();
 
-// A user's leave from a room of 50,000: the list row, the chat's recipient choice and the notice.
-void BM_OneLeaveAtFiftyThousandUsers(benchmark::State& state) {
+// A user's leave from a room of that many: the list row, the chat's recipient choice and the notice.
+// Every iteration takes another user, so the iterations plus four must not exceed the room.
+void TimeLeaves(benchmark::State& state, int users) {
   frmGameMain& f = Window();
-  Reset(f);
-  std::string rows;
-  for (int i = 0; i < 50000; ++i) {
-    if (!rows.empty()) rows += '\n';
-    rows += Row("玩家" + std::to_string(i), i < 4 ? "" : "玩家0", i < 4 ? i : 0);
-  }
-  RouteRoomServerMsg(Msg({130, 2}, rows));
-  Settle();
+  FillRoom(f, users);
   // Leaves from the front of the list, so every later row and name moves up.
   int next = 4;
   for (auto _ : state) {
@@ -132,4 +163,15 @@
   }
   state.counters["rows"] = f.lstUser.RowCount();
 }
+
+void BM_OneLeaveAtFiftyThousandUsers(benchmark::State& state) { TimeLeaves(state, 50000); }
 BENCHMARK(BM_OneLeaveAtFiftyThousandUsers)->Unit(benchmark::kMicrosecond)->Iterations(2000)->UseRealTime();
+
+void BM_OneLeaveByRoomSize(benchmark::State& state) {
+  TimeLeaves(state, static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_OneLeaveByRoomSize)->Arg(1000)->Arg(5000)->Arg(10000)->Arg(50000)
+    ->Complexity()->Unit(benchmark::kMicrosecond)->Iterations(200)->UseRealTime();
+
+}  // namespace
